The fade shorthands in a recipe (`fadein`, `fadeout`, `flashin`, `flashout`) only reach the start or the end of the whole scene. To fade at a cut between two shots, an author has to add up shot lengths by hand, and those times go wrong as soon as an earlier shot is retimed.

Please let a fade line name a shot by its number, counted from 1, as in `fadein 1 shot 2` or `flashout 0.5 shot 1`. A number that matches no shot, or a fade longer than its shot, should be an error. Plain fade lines must give the same windows as today.

The shorthands exist so that an author does not have to work out times. `expandFade` gets the scene's `length` and builds one of two windows: `fadein` and `flashin` start at 0.00, while `fadeout` and `flashout` finish at `length`. Nothing in it knows about the individual shots, so a fade at a cut cannot be expressed this way. The author probably falls back on a literal `fback` or `fout` line with absolute seconds, and that line silently goes stale when an earlier shot changes length.

The information needed is already there when the block closes. `finishBlock` holds the complete `scene.shots`, and each `Shot` carries its `seconds`. Summing them up to the named shot gives the stretch of time which that shot covers. If `expandFade` takes the `start` and `end` of a stretch instead of one `length`, the plain form is simply the stretch from 0 to `sceneSeconds(scene)`, and the shot form is a narrower one. The in-fades then begin at `start` and the out-fades finish at `end`, for both forms.

I considered letting a fade line carry an explicit start time, but that brings back the hand-computed seconds. I also considered attaching a fade to the most recently read shot, which would need no number. That would give the position of a fade line a second meaning, because `fadeAt` already uses it to decide where the expanded command lands among `scene.commands`. An explicit shot number keeps the time and the command order independent of each other.

The shot number has to be resolved at `end`, not when the fade line is read, because the fade may stand above the shot it names. In `parseLine` I can therefore only check the shape of the line: four words, `shot` as the third, a positive duration and a readable number as the fourth. The existence check belongs in a helper called from `finishBlock`. The drawback is that its errors probably carry the line number of `end`, as the one for a scene without shots would. For that reason those messages quote the fade's own words, so the author can find the line.

Take a scene with a 4-second shot followed by a 6-second one. Today `fadein 1 shot 2` has four words, so the `w.size() != 2` test rejects it with `"fadein" takes one positive number of seconds`. With the new lines it becomes `fback 4.00 5.00`, and `fadeout 1 shot 1` becomes `fout 3.00 4.00`. A plain `fadeout 2` in the same scene gives `fout 8.00 10.00` both before and after.

Comparing the requested number with each shot's position, instead of converting it to an index, covers the odd inputs in one place. Shot 0, shot 1.5 and shot 7 all match nothing and end in the same error, and no out-of-range conversion can occur. A fade longer than its shot is refused, since it would spill over the cut it is meant to respect, or start before zero in the first shot. A fade exactly as long as its shot is accepted. I do not apply that length check to the plain form, because a recipe that parses today has to keep parsing.

`keys` shares the branch with the fades in `parseLine`, so the longer form must be tied to `isFade`; `keys 1 shot 2` stays an error. Lines such as `fadein 1 2` or `fadein 1 shot` also keep the present message. The comment at the top, which says windows come from the summed shot time, needs to mention the named shot as well.

Tests should pin the window of an in-fade and an out-fade on a middle shot, and a fade line written above the shot it names. They should also cover a shot number past the last shot, a fractional number, and a fade that is longer than its shot next to one of equal length. A plain fade beside a shot fade in one scene would confirm that the command order still holds. Whether the script player accepts several windows of the same kind in one scene still has to be checked.

@@ -4,7 +4,8 @@
  * ship lines, "keys" and the fade shorthands to their handlers, and checks every other line
  * against a fixed command list before keeping it. BlockState carries the open scene and its
  * pending fades from line to line. At "end", finishBlock requires at least one shot, turns each
- * fade into a window from the summed shot time and stores the scene. Lookups search only the ships
+ * fade into a window from the summed shot time, or from the times of the shot it names ("fadein 1
+ * shot 2"), and stores the scene. Lookups search only the ships
  * parsed so far, so a ship must come before any line that chases or aims at it.
  */
 #include "content/scene_recipe.h"
@@ -90,19 +91,43 @@
     return checkAimedShips(w, scene, error);
 }
 
-// The fade shorthands become fade windows once the scene's length is known.
-std::string expandFade(const std::vector<std::string>& w, double length)
+// The stretch of time a fade belongs to: the whole scene, or the shot it names, counted from 1.
+bool fadeSpan(const std::vector<std::string>& w, const SceneRecipe& scene, double& start, double& end,
+              std::string& error)
+{
+    start = 0;
+    end = sceneSeconds(scene);
+    if (w.size() == 2)
+        return true;
+    double seconds = 0, wanted = 0;
+    readNumber(w[1], seconds);
+    readNumber(w[3], wanted);
+    for (size_t i = 0; i < scene.shots.size(); ++i) {
+        end = start + scene.shots[i].seconds;
+        if (wanted == static_cast<double>(i + 1)) {
+            if (seconds <= scene.shots[i].seconds)
+                return true;
+            error = "\"" + w[0] + " " + w[1] + "\" is longer than shot " + w[3];
+            return false;
+        }
+        start = end;
+    }
+    error = "\"" + w[0] + " " + w[1] + "\" names shot " + w[3] + ", but the scene's shots are 1 to "
+        + std::to_string(scene.shots.size());
+    return false;
+}
+
+// The fade shorthands become fade windows at the start or the end of their stretch of time.
+std::string expandFade(const std::vector<std::string>& w, double start, double end)
 {
     double seconds = 0;
     // The number was already checked to be positive when the fade line was read.
     readNumber(w[1], seconds);
-    if (w[0] == "fadein")
-        return "fback 0.00 " + fixed(seconds);
-    if (w[0] == "flashin")
-        return "wback 0.00 " + fixed(seconds);
+    if (w[0] == "fadein" || w[0] == "flashin")
+        return (w[0] == "fadein" ? "fback " : "wback ") + fixed(start) + " " + fixed(start + seconds);
     const char* window = w[0] == "fadeout" ? "fout " : "wout ";
     // For example, "fadeout 2" in a 10-second scene gives "fout 8.00 10.00".
-    return window + fixed(length - seconds) + " " + fixed(length);
+    return window + fixed(end - seconds) + " " + fixed(end);
 }
 
 bool isFade(const std::string& word)
@@ -125,12 +150,15 @@
         error = "scene \"" + scene.name + "\" has no shot";
         return false;
     }
-    const double length = sceneSeconds(scene);
     // Inserting from the last fade back keeps the earlier indices valid. With fades at 1 and 3,
     // inserting at 1 first would push the second one's slot to 4.
-    for (size_t i = state.fades.size(); i-- > 0;)
+    for (size_t i = state.fades.size(); i-- > 0;) {
+        double start = 0, end = 0;
+        if (!fadeSpan(state.fades[i], scene, start, end, error))
+            return false;
         scene.commands.insert(scene.commands.begin() + static_cast<long>(state.fadeAt[i]),
-            expandFade(state.fades[i], length));
+            expandFade(state.fades[i], start, end));
+    }
     scenes.push_back(scene);
     // Reset state: the block is closed and the fade lists are empty, ready for the next "scene".
     state = BlockState{};
@@ -182,8 +210,15 @@
         return parseShipLine(w, number, state.scene, error);
     double value = 0;
     if (w[0] == "keys" || isFade(w[0])) {
-        if (w.size() != 2 || !readNumber(w[1], value) || value <= 0) {
+        const bool atShot = isFade(w[0]) && w.size() == 4 && w[2] == "shot";
+        if ((w.size() != 2 && !atShot) || !readNumber(w[1], value) || value <= 0) {
             error = "\"" + w[0] + "\" takes one positive number of seconds";
+            return false;
+        }
+        // The named shot may stand further down, so it is looked up only at "end".
+        double shot = 0;
+        if (atShot && !readNumber(w[3], shot)) {
+            error = "\"" + w[0] + "\" needs a shot number, not \"" + w[3] + "\"";
             return false;
         }
         if (w[0] == "keys")
